When the level plane crosses the outline of a mesh face more than twice, as it can with a notched face, the section contains no line at all for that face. The neighbour search then works with a gap in the body's outline. Please have such a face contribute the stretches of the plane that really lie inside it, without bridging the notch. Faces crossed exactly twice must give the same line as today.

For each face, meshSection collects the points where the ring crosses the level plane in crossings, and it adds a line between them only when crossings.size() is exactly 2. That is enough for a convex face. A quad with a reflex corner can be crossed four times, or three times when the plane passes through one of its vertices. Those faces fall through the condition without any result, so the outline has a hole there. Code that tests whether a point lies on one of these lines probably misses the body at that spot, although the wall is there.

Take a face standing in the plane y = 0 with the corners (x, z) = (0, 0), (50, 100), (100, 0) and the notch at (50, 40). At z = 20 the crossings are found in ring order at x = 10, 90, 75 and 25. The present condition drops all four. With the new code they are sorted to 10, 25, 75 and 90, and the face gives the two lines from 10 to 25 and from 75 to 90. The open stretch from 25 to 75 stays empty.

Pairing the crossings in the order they are found would be shorter, but in this example it would join 10 to 90 straight across the notch. Sorting first and then taking every second stretch works for four crossings but not for three. At z = 40 the crossings are 20, 50 and 80, and both stretches are inside, whereas a plane that only touches the tip of one prong has an outer stretch first or last. So I test the middle of each stretch against the ring: I count the edges that pass above it, and an odd count means inside. Position along the section line and height are sufficient coordinates for this, because the section line is level and lies in the face. Sloped faces therefore need no separate projection.

The direction for sorting runs from the first crossing to the one farthest from it, so two crossings that lie close together at a narrow tip do not decide it. The pieces still go through add, which lays them at z and drops zero-length and duplicate lines. When the plane passes through the notch itself, the face yields two lines that meet there, which I accept because together they cover the right stretch. The test assumes a planar face; a warped quad can also be crossed four times, and its pieces are then only an approximation. I leave faces with an edge in the plane as they are, since that edge already represents them.

The branch for exactly two crossings keeps its condition and its point order, so those lines keep their direction. A test can place a mesh with the notched face on a pre-wall layer and ask wallLinesInPlane for group 3 at both heights. It should pin the two separate pieces at z = 20, the absence of any line over x = 50 at that height, and the continuous coverage from 20 to 80 at z = 40. A plane touching one prong's tip while cutting the other is worth a case too, because it has three crossings but only one piece.

@@ -105,6 +105,40 @@
         return storeyLayerMask(storey, "A", "VWÄNDE");
     }
     return {};
+}
+
+// The pieces of a face whose ring the level plane at z crosses in more than two points, as it
+// can a face with a notch: of the stretches between neighbouring crossings along the section
+// line, those whose middle lies within the face, having an odd number of its edges above it.
+std::vector<LineSeg3d> notchedFacePieces(const tNetGeometry& mesh, const std::vector<int>& ring,
+                                         std::vector<Point3d> crossings, double z)
+{
+    const Point3d from = crossings.front();
+    Point3d farthest = from;
+    for (const Point3d& c : crossings)
+        if (from.distanceTo(c) > from.distanceTo(farthest))
+            farthest = c;
+    const Vector3d along = (farthest - from).normal();
+    auto position = [&](const Point3d& p) { return (p - from).dotProduct(along); };
+    std::sort(crossings.begin(), crossings.end(),
+              [&](const Point3d& a, const Point3d& b) { return position(a) < position(b); });
+    std::vector<LineSeg3d> pieces;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double middle = (position(crossings[i - 1]) + position(crossings[i])) / 2.0;
+        bool inside = false;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Point3d& a = mesh.vertex(ring[k]);
+            const Point3d& b = mesh.vertex(ring[(k + 1) % ring.size()]);
+            const double pa = position(a);
+            const double pb = position(b);
+            if ((pa > middle) != (pb > middle) &&
+                a.z + (b.z - a.z) * ((middle - pa) / (pb - pa)) > z)
+                inside = !inside;
+        }
+        if (inside)
+            pieces.emplace_back(crossings[i - 1], crossings[i]);
+    }
+    return pieces;
 }
 
 // The section of a polyface mesh with the level plane at z: the edges lying in it and the
@@ -159,6 +193,9 @@
             }
             if (!edgeInPlane && crossings.size() == 2)
                 add(crossings[0], crossings[1]);
+            if (!edgeInPlane && crossings.size() > 2)
+                for (const LineSeg3d& piece : notchedFacePieces(mesh, ring, crossings, z))
+                    add(piece.startPoint(), piece.endPoint());
         }
     }
     return lines;
